The outcome reported for a Windows run under Wine cannot always be trusted. A host that crashes with an error status such as 0xC0000005 either passes for one that chose an odd exit code, or throws out of the run when the status is written unsigned. Result files left in the folder by an earlier run can be taken for the current one's, and an input script that could not be written goes unnoticed. Please report these cases, and an unreadable exit text, as a problem of the run. Ordinary exit codes and the existing timeout and Wine failure messages should stay as they are.

The Windows run communicates with the test parent through files in `request.io_folder`. The input script goes out in `parent.input`, and `parent.stdout`, `parent.stderr` and `parent.exit` come back, with Wine's own output in `wine.log`. The verdict in `run.problem` and `run.exit_code` therefore depends mostly on what `parent.exit` contains. Today that text is compared with "timeout", then checked for being empty, and anything else goes straight to `std::stoi`.

The first weakness is that `std::stoi` call. Windows exit codes are 32 bits wide, and an unhandled exception ends a process with the status of that exception. An access violation is 0xC0000005, which is 3221225477 unsigned or -1073741819 signed. The unsigned spelling does not fit an `int`, so `std::stoi` throws `std::out_of_range`, and nothing in `run_windows` catches it. The caller then gets an exception instead of a `BuildRun` that says what happened.

The signed spelling fails more quietly. `std::stoi` returns -1073741819, that value goes into `exit_code`, and `problem` stays empty. A test that only looks at `problem` sees a clean run. On the Linux side `ProcessResult` has a separate `signal` field for this kind of death, which the Linux run probably turns into a problem. A crash should count the same way for both builds, since comparing them is the whole purpose of this code.

I don't know for certain which spelling the test parent uses, and it should not matter here. I will parse into a `long long`, accept anything from `INT32_MIN` to `UINT32_MAX`, and keep the value as a `uint32_t`. Both spellings then give the same bits, and casting back to `int` gives -1073741819 in either case. A code such as 0 or 1 comes out exactly as it does now, so expectations about ordinary exits are unaffected.

For the parsing itself, a `std::istringstream` suits better than `std::stoll` inside a `try` block. The file already uses string streams, and extraction reports both a missing number and an overflow by failing instead of throwing. White space around the number stays acceptable, because `std::stoi` skips it in front and ignores whatever follows the digits. Other trailing characters are a different matter: today "12abc" is read as 12, and I want such a text reported, since it means the file is not what the test parent is supposed to write.

Next I have to decide which codes count as a crash. Treating every code with the high bit set as one would be wrong, because a program that exits with -1 yields 0xFFFFFFFF and has not crashed. An NTSTATUS error has the two severity bits set, while the customer and reserved bits below them are clear, so its top four bits are 0xC. Testing `code >> 28` against 0xC accepts 0xC0000005 and leaves -1 as an ordinary exit code.

The problem text should carry the status in hexadecimal, because that is the form people recognise and search for. I also want a short meaning for a few common statuses: access violation, illegal instruction, integer division by zero, stack overflow and a missing DLL. The last one is useful under Wine, where an incomplete build can stop the host before it runs any of its own code. A status outside that table still gets its number, so the table can stay small.

The second weakness concerns stale files. Nothing removes `parent.exit` before a run starts. Suppose a folder is used twice, the first run leaves "0", and in the second Wine ends without the test parent ever writing. The present condition checks for an empty text, `wine.timed_out` and `wine.failure`, but not for Wine's own exit code. The old "0" is read, `exit_code` becomes 0 and `problem` stays empty, so a run that never happened looks successful.

I considered treating a non-zero exit code from Wine as a failure instead. That would rest on what the test parent returns when the host itself exits with a non-zero code, which I would still have to check, and it would not stop old output from being mixed in. Removing the result files first relies on nothing but the file system. `read_file` gives an empty string for a file it cannot read, so a missing `parent.exit` falls into the existing branch for a test parent that did not run.

Removal uses the `std::error_code` overload of `fs::remove`, which does not treat an absent file as an error, so a fresh folder passes straight through. If a file is there and cannot be removed, continuing would bring back the same ambiguity, so the run ends at that point with a problem naming the file. I remove `wine.log` as well, because its text is attached to failure messages and an old log would be misleading there.

The third weakness is `write_file`, which returns `void` and never looks at the stream state. If the folder does not exist or the disk is full, the test parent is pointed at a missing or truncated script, and the symptom turns up far from its cause. It should close the stream, so that buffered bytes are flushed, and then report whether all of that succeeded. A failed write then ends the run before Wine is started.

With removal added, the file names would be spelled out in several places: when clearing, when building the command line and when reading back. I prefer to gather the five paths in one small struct built from the io folder. The order in which the test parent receives its three output files is a contract with that program, so stdout, stderr and exit text must keep their order. The names on disk stay the same too.

The existing messages keep their wording. A text of exactly "timeout" still gives the timeout message, and the branch for a test parent that never ran still combines `describe_end` with Wine's output. The two new problems found after the run, an unreadable exit text and a crash, get the same Wine output attached. On a crash, `exit_code`, `out` and `err` are still filled in, because what the host printed before it died is often the best clue.

Tests should pin down the verdict for several exit texts. "0" and "1\n" give 0 and 1 with no problem, "-1" gives -1 with no problem, and "3221225477" and "-1073741819" both give -1073741819 with a problem that mentions 0xC0000005 and the access violation. An exit text of "12abc" gives a problem and leaves `exit_code` at its default of -1. Another useful case puts a `parent.exit` containing "0" in the folder before a run whose test parent cannot start, and expects a problem. An io folder that does not exist should give the message about the input script.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host_run.h"
 #include "process_runner.h"
@@ -17,10 +19,32 @@
 namespace {
 
 // Writes the bytes as they are, in binary mode so no newline is translated; the Windows run hands
-// its input script over this way instead of parsing it here.
-void write_file(const fs::path &path, const std::string &bytes) {
+// its input script over this way instead of parsing it here. False when not every byte got there.
+bool write_file(const fs::path &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The files of one Windows run, all in its io folder: the script for the test parent, the three
+// files the test parent fills, and Wine's own output.
+struct RunFiles {
+    explicit RunFiles(const fs::path &io)
+        : script(io / "parent.input"), out(io / "parent.stdout"), err(io / "parent.stderr"),
+          exit_text(io / "parent.exit"), wine_log(io / "wine.log") {}
+    fs::path script, out, err, exit_text, wine_log;
+};
+
+// Removes what an earlier run in the same folder left, so that none of it is read as this run's.
+// Returns what went wrong, or "".
+std::string clear_results(const RunFiles &files) {
+    for (const fs::path &file : {files.out, files.err, files.exit_text, files.wine_log}) {
+        std::error_code error;
+        fs::remove(file, error);
+        if (error) return "cannot remove the earlier " + file.string() + ": " + error.message();
+    }
+    return "";
 }
 
 // The wine program found on PATH, or "".
@@ -49,6 +73,39 @@
     // replace_paths can turn that very string back into "<core>".
     run.substitutions.emplace_back(text, argument.placeholder);
     return text;
+}
+
+// Reads a Windows exit code, which is 32 bits wide: 0xC0000005 may be spelt 3221225477 or
+// -1073741819, and both give the same bits. False when the text is not one such number.
+bool parse_exit_code(const std::string &text, uint32_t &code) {
+    std::istringstream in(text);
+    long long number = 0;
+    if (!(in >> number) || !(in >> std::ws).eof()) return false;
+    if (number < INT32_MIN || number > UINT32_MAX) return false;
+    code = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The status that ended a crashed Windows host, or "" for an ordinary exit code. An unhandled
+// exception ends the process with its NTSTATUS, and the errors among those start with 0xC; an
+// exit code of -1 is 0xFFFFFFFF and so stays ordinary.
+std::string crash_text(uint32_t code) {
+    if ((code >> 28) != 0xC) return "";
+    static const struct {
+        uint32_t status;
+        const char *meaning;
+    } known[] = {
+        {0xC0000005, "access violation"},
+        {0xC000001D, "illegal instruction"},
+        {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "a DLL was not found"},
+    };
+    std::ostringstream text;
+    text << "status 0x" << std::hex << std::uppercase << code;
+    for (const auto &entry : known)
+        if (entry.status == code) text << " (" << entry.meaning << ")";
+    return text.str();
 }
 
 BuildRun run_linux(const RunRequest &request) {
@@ -81,10 +138,15 @@
 BuildRun run_windows(const RunRequest &request) {
     BuildRun run;
     run.build = Build::kWindows;
-    const fs::path &io = request.io_folder;
+    const RunFiles files(request.io_folder);
+    run.problem = clear_results(files);
+    if (!run.problem.empty()) return run;
     // The test parent reads the script from this file, given to it below through --stdin in its Z:
     // form.
-    write_file(io / "parent.input", request.input);
+    if (!write_file(files.script, request.input)) {
+        run.problem = "cannot write the input script " + files.script.string();
+        return run;
+    }
     kalmo_test::RunOptions options;
     // Wine's own output goes to a file: a wineserver or Wine service that
     // this run starts keeps its standard streams for seconds after the run.
@@ -93,13 +155,13 @@
     // parent and its options, and exec makes wine replace the shell with stdin from /dev/null and
     // both streams in wine.log.
     options.arguments = {"-c", "log=$1; shift; exec \"$@\" </dev/null >\"$log\" 2>&1", "sh",
-                         (io / "wine.log").string(), wine_program(), test_parent().string(), "--timeout",
-                         std::to_string(request.timeout_ms), "--stdin", windows_path(io / "parent.input")};
+                         files.wine_log.string(), wine_program(), test_parent().string(), "--timeout",
+                         std::to_string(request.timeout_ms), "--stdin", windows_path(files.script)};
     if (request.keep_input_open) options.arguments.push_back("--keep-stdin-open");
     // The three files the test parent fills with the host's stdout, stderr and exit text, in this
     // order, read back after the run.
-    for (const char *file : {"parent.stdout", "parent.stderr", "parent.exit"})
-        options.arguments.push_back(windows_path(io / file));
+    for (const fs::path &file : {files.out, files.err, files.exit_text})
+        options.arguments.push_back(windows_path(file));
     options.arguments.push_back("--");
     // Options end at "--"; what follows is the exe to run, the per-test copy when windows_host is
     // set, then the host's own arguments.
@@ -121,18 +183,24 @@
     kalmo_test::ProcessResult wine = kalmo_test::run_process(options);
     for (const auto &variable : request.windows_environment) unsetenv(variable.first.c_str());
 
-    std::string exit_text = kalmo_test::read_file((io / "parent.exit").string());
-    run.out = kalmo_test::read_file((io / "parent.stdout").string());
-    run.err = kalmo_test::read_file((io / "parent.stderr").string());
-    // The test parent writes "timeout" or the exit code; an empty file means it never got that
-    // far, and then wine's log is attached to the problem.
+    std::string exit_text = kalmo_test::read_file(files.exit_text.string());
+    run.out = kalmo_test::read_file(files.out.string());
+    run.err = kalmo_test::read_file(files.err.string());
+    const std::string wine_output = "\nwine's output:\n" + kalmo_test::read_file(files.wine_log.string());
+    uint32_t code = 0;
+    // The test parent writes "timeout" or the exit code; an empty or missing file means it never
+    // got that far. Wine's log is attached to every problem here but the timeout.
     if (exit_text == "timeout") {
         run.problem = "the Windows build was still running after the timeout";
     } else if (exit_text.empty() || wine.timed_out || !wine.failure.empty()) {
-        run.problem = "wine did not run the test parent: " + kalmo_test::describe_end(wine) + "\nwine's output:\n" +
-                      kalmo_test::read_file((io / "wine.log").string());
+        run.problem = "wine did not run the test parent: " + kalmo_test::describe_end(wine) + wine_output;
+    } else if (!parse_exit_code(exit_text, code)) {
+        run.problem = "the test parent wrote an unreadable exit code: \"" + exit_text + "\"" + wine_output;
     } else {
-        run.exit_code = std::stoi(exit_text);
+        // The exit code is kept for a crash too.
+        run.exit_code = static_cast<int>(code);
+        const std::string crash = crash_text(code);
+        if (!crash.empty()) run.problem = "the Windows build died with " + crash + wine_output;
     }
     return run;
 }
